When a Once tweener is played again from one of its own finished callbacks, the new play does not get a proper start. Its `delay` is skipped, although the delay is meant to pass each time a tweener starts playing. The part of the frame left after the arrival is also thrown away, so there-and-back motion runs longer than its durations add up to, by an amount that depends on the frame rate. A replayed tweener should wait out its delay, and the unused frame time should count towards the new play. It should still finish at most once per frame.

The problem sits where `advance` handles arrival. For a Once tweener it sets `factor_` to 1 or 0, calls `sample(factor_, true)`, calls `finish()` and returns. `finish()` runs the callbacks and disables the tweener only if `playSerial_` is unchanged, so a callback that plays it again leaves it enabled. Nothing after that point prepares the new play.

Two things go wrong from there. First, `delayLeft_` has already been used up by the time the tweener moves, and neither `advance` nor `finish()` sets it again. The tweener is still enabled while its callbacks run, so playing it again probably does not go through `onEnable`, where I expect the delay to be loaded. The class documentation says that `delay` seconds pass each time it starts playing, so the replay breaks a stated rule.

Second, the overshoot is lost. The delay branch takes care to turn a negative `delayLeft_` into the remaining `dt`, with the comment that the rest of this frame already counts. The arrival branch has no such care: whatever part of `dt` lies beyond the end is dropped when `factor_` is set to the end value.

An example shows the size of the error. Take `duration` 0.25, no delay, frames of 0.1 seconds, and a callback that plays the tweener in reverse the first time it finishes. Today the factor goes 0.4, 0.8, then 1.2, which becomes 1 and finishes. The way back gives 0.6, 0.2, and then −0.2, which becomes 0. The round trip ends on the sixth frame, at 0.6 seconds, although two legs of 0.25 make 0.5.

With the rest of the frame carried over, the third frame needs only 0.05 seconds to cover the last 0.2 of progress. The other 0.05 seconds belong to the way back, so that frame ends at 0.8. The next two frames give 0.4 and 0, and the trip ends on the fifth frame, at 0.5 seconds. If the same tweener has a `delay` of 0.5, the frame in which it arrives instead leaves it at the end with 0.45 seconds still to wait, whereas today it starts back on the very next frame.

The time arithmetic is needed in two places, so I move it into two small functions in the unnamed namespace. `waitOut` is the present delay branch, unchanged in its comparisons, and serves both the ordinary delay and the one after a replay. `arrives` moves a Once tweener and reports arrival with the same `kArrivalSlack` bounds as now, and it cuts `dt` down to what is left. Free functions also suit the fact that the class declaration stays as it is.

I compute the leftover as `dt` minus the time needed to reach the end, not as overshoot times `duration`. With an extremely small `duration` the division can overflow to infinity, and multiplying back would not give a usable number. The subtraction stays finite and is held at zero when the arrival is only within the slack. A tweener with no length needs no time, so its whole `dt` is left over.

The obvious alternative is to loop, or to call `advance` again with the leftover, until the frame is used up. I reject that because a callback may play the tweener forwards while it is already at its end. It would arrive again without using any time, and the loop would never end. The class also promises that a Once tweener enabled again at its end finishes again on the next pass. So the new play gets one move through `setTweenFactor`, which limits progress to 0..1 and shows it but does not finish. If that move reaches the end, the callbacks run on the next pass.

Another option is to store the leftover as a negative `delayLeft_` and spend it on the following pass. That would keep hidden time between frames, which could then move a tweener while the game is paused, and it would be confused with a negative `delay` coming from scene data. Spending the leftover inside the same pass avoids both problems. The value at the end is still delivered with `finished` true before the callbacks run.

Some cases end the replay handling early. If `playSerial_` is unchanged, `finish()` has disabled the tweener and there is nothing to carry. If a callback played it and then switched it or its object off, `isActiveAndEnabled()` is false and the next enabling has to set the start. A leftover within `kArrivalSlack` is ignored, so an arrival that is exact apart from rounding still shows the end value for that frame. If `duration` is zero at that point, the new play waits for the next pass.

Once is now dealt with before the `duration <= 0` branch, so that branch serves only the repeating styles and its comment has to say so. The Once case in the `switch` keeps only a `break`, and the Loop and PingPong code is untouched. A callback that switches the style to a repeating one also gets its move limited to 0..1 for that frame, and it wraps or bounces normally from the next pass on. The comment in `finish()` should also point out that `advance` prepares the new play.

Tests should pin down the 0.25-second round trip finishing on the fifth frame of 0.1 seconds, and a replay with a `delay` holding the end value until the delay is over. A callback that always plays forwards at the end should run once per pass and not hang. A tweener that nobody replays should arrive, finish and disable itself exactly as it does now. Callers that start a different tweener from a callback are unaffected, because only the tweener that has just finished receives the leftover time.

@@ -8,7 +8,32 @@
 
 namespace {
 constexpr float kArrivalSlack = 1e-5f;
+
+/// Spends `dt` on the delay `left`; true once it has passed, `dt` then being the time after it.
+bool waitOut(float& left, float& dt) {
+    if (left <= 0) return true;
+    left -= dt;
+    if (left > kArrivalSlack) return false;
+    dt = left < 0 ? -left : 0;  // the rest of this frame already counts
+    left = 0;
+    return true;
 }
+
+/// Moves the `factor` of a Once tweener on by `dt`; true when it arrives, `dt` then being the
+/// time left after that. Without a length it arrives at once and takes no time.
+bool arrives(float& factor, int direction, float duration, float& dt) {
+    const float end = direction > 0 ? 1.0f : 0.0f;
+    float toEnd = 0;  // seconds
+    if (duration > 0) {
+        toEnd = std::fabs(end - factor) * duration;
+        factor += direction * dt / duration;
+        if (direction > 0 ? factor < 1 - kArrivalSlack : factor > kArrivalSlack) return false;
+    }
+    factor = end;
+    dt = dt > toEnd ? dt - toEnd : 0;
+    return true;
+}
+}  // namespace
 
 void Tweener::addOnFinished(std::function<void()> fn) {
     if (fn) finishedCallbacks_.push_back(std::move(fn));
@@ -55,33 +80,33 @@
 void Tweener::advance(float gameDt, float realDt) {
     if (!timed()) return;
     float dt = ignoreTimeScale ? realDt : gameDt;
-    if (delayLeft_ > 0) {
-        delayLeft_ -= dt;
-        if (delayLeft_ > kArrivalSlack) return;
-        dt = delayLeft_ < 0 ? -delayLeft_ : 0;  // the rest of this frame already counts
-        delayLeft_ = 0;
+    if (!waitOut(delayLeft_, dt)) return;
+    if (style == TweenStyle::Once) {
+        if (!arrives(factor_, direction_, duration, dt)) {
+            sample(applyEasing(easing, factor_), false);
+            return;
+        }
+        sample(factor_, true);
+        const uint64_t serial = playSerial_;
+        finish();
+        if (playSerial_ == serial || !isActiveAndEnabled()) return;
+        // A callback played it again: the delay counts anew, and what is left of this frame
+        // belongs to the new play. Should that reach an end too, the next pass finishes it.
+        delayLeft_ = delay;
+        if (!waitOut(delayLeft_, dt) || dt <= kArrivalSlack) return;
+        if (duration > 0) setTweenFactor(factor_ + direction_ * dt / duration);
+        return;
     }
     if (duration <= 0) {
-        // No length: a Once tweener jumps to its end; a repeating one stays at its end.
+        // No length: a repeating tweener stays at its end.
         factor_ = direction_ > 0 ? 1.0f : 0.0f;
-        if (style == TweenStyle::Once) {
-            sample(factor_, true);
-            finish();
-        } else {
-            sample(applyEasing(easing, factor_), false);
-        }
+        sample(applyEasing(easing, factor_), false);
         return;
     }
     factor_ += direction_ * dt / duration;
     switch (style) {
         case TweenStyle::Once:
-            if ((direction_ > 0 && factor_ >= 1 - kArrivalSlack) || (direction_ < 0 && factor_ <= kArrivalSlack)) {
-                factor_ = direction_ > 0 ? 1.0f : 0.0f;
-                sample(factor_, true);
-                finish();
-                return;
-            }
-            break;
+            break;  // dealt with above
         case TweenStyle::Loop:
             if (factor_ > 1 || factor_ < 0) factor_ -= std::floor(factor_);
             break;
@@ -101,7 +126,8 @@
 void Tweener::finish() {
     uint64_t serial = playSerial_;
     notifyFinished();
-    if (playSerial_ == serial) setEnabled(false);  // a callback that played it again keeps it on
+    // A callback that played it again keeps it on; advance() then gives the new play its start.
+    if (playSerial_ == serial) setEnabled(false);
 }
 
 void Tweener::notifyFinished() {
